The connectGuarded tests do not check a button that has two guarded handlers. When the first one throws, the handler connected after it must still get the click, and the next click too. Cover this, so that one failing command cannot silently disable another.

The test class declares one real case, handlerErrors, together with its data function. That case probably works with a single receiver, so it shows that an exception ends at the connection but not what this means for other handlers of the same signal. Qt calls the slots of a signal one after another in connection order. An exception that left the first slot would therefore also cut off the slots behind it.

connectGuarded wraps each handler in its own try block and passes whatever it catches to the application object, so the signal should carry on to the next connection. That follows from the helper as it stands, and the new case only has to pin it down. I prefer a separate case to a second receiver inside handlerErrors, because a failure then names the broken promise directly and the existing checks stay as they are.

The first handler throws EAbort, which the application object handles silently. No message box opens, so the case needs neither a shown window nor the timer that closes boxes, and a click from code is enough. The order of the two connections matters: the throwing handler must be connected first, otherwise the other one would run before anything goes wrong and the check would prove nothing.

With the new case, the first button.click() must leave failing.runs at 1 and later.runs at 1. If the exception escaped the slot, later.runs would still be 0 at that point, and the click itself would throw. A second click must bring both counters to 2, which shows that neither connection is lost after a throw. Today no declared case is named for this situation, so such a regression could probably go unnoticed. The new function has to be declared among the private slots, since Qt Test finds its cases there; main can stay as it is.

@@ -47,6 +47,7 @@
     void initTestCase();
     void handlerErrors_data();
     void handlerErrors();
+    void laterHandlerStillRuns();
 
 private:
     QTimer boxCloser;
@@ -110,6 +111,27 @@
     QVERIFY(!button.isDown());
 }
 
+// A handler that throws does not cost the others their signal: one connected later to the
+// same button still runs, once for each click.
+void TestConnectGuarded::laterHandlerStillRuns()
+{
+    QPushButton button;
+    Receiver failing;
+    Receiver later;
+    // EAbort opens no box, so the clicks need neither a shown window nor the timer.
+    failing.action = [] { throw EAbort(); };
+    connectGuarded(&button, &QAbstractButton::clicked, &failing, &Receiver::Handler);
+    connectGuarded(&button, &QAbstractButton::clicked, &later, &Receiver::Handler);
+
+    button.click();
+    QCOMPARE(failing.runs, 1);
+    QCOMPARE(later.runs, 1);
+
+    button.click();
+    QCOMPARE(failing.runs, 2);
+    QCOMPARE(later.runs, 2);
+}
+
 int main(int argc, char *argv[])
 {
     // Widgets need an application object; declared first, it is also destroyed last, after the
